The vaulted roof is lit as if it were one flat sheet. Both curved halves share the single normal (1, 1, 0), which is not unit length and, on the right half, points out of the hall. Lighting therefore cannot show the curve, and the two sides are treated alike although they slope in opposite directions. The roof should be shaded along its curve, with unit normals that face into the hall on both halves. The normals mode should show these directions across the vault instead of two marks at the ridge. Geometry, texture mapping and colour should stay as they are.

DrawRoof sets glNormal3f(1, 1, 0) once and then draws both halves through DrawRoofHalves, which sends texture coordinates and vertices but no normal of its own. Every vertex of the vault therefore carries the same normal. With lighting on, the diffuse term can vary only with distance or light direction, never with the slope of the roof, so a curved surface is lit as a flat one.

The value itself is also wrong for most of the surface. The strips are wound so that both halves face down into the hall, so an inward normal needs a negative y, and its x has to be negative on the right half and positive on the left. (1, 1, 0) has a positive y, and on the right half it points straight away from the viewer. Its length is about 1.41, so unless GL_NORMALIZE is enabled somewhere, which still has to be checked, it also scales the light it does receive.

The information for better normals is already in RoofProfile. A unit vector square to the curve at each point follows from the neighbouring profile points, provided that xScale and yScale are applied before the slope is taken. The two scales differ, 10 across and 5 down, so a normal computed from the raw table would lean the wrong way. I compute it from the same scales that position the vertices, which also keeps it correct if those arguments ever change.

I considered one normal per segment, which would be exact for each flat facet. In a triangle strip, however, neighbouring segments share vertices, so faceting would need either duplicated vertices or flat shading. Duplicates would disturb the running texture cycle, and the shade model is not something this drawing code should switch. One normal per profile point fits the existing strip and suits a vault, because smooth shading then blends along the curve. A second hand-written table of normals would only be another thing to keep in step with the profile.

The two ends of the profile have a neighbour on one side only. At the eaves I use the last segment, and at the ridge the first one. The ridge normal is therefore computed separately for each half, and the two results are mirror images. That keeps a crease where the halves meet at an angle, whereas a shared straight-down normal would round the ridge off. Consecutive profile points are distinct, so the length I divide by is not zero.

For an example, take the profile point (3.00, 2.99) on the right half, whose neighbours are (2.95, 2.92) and (3.05, 3.09). After scaling, the line between those neighbours runs 1.0 across and 0.85 down. The vertex now gets (1, 1, 0), and with the new computation it gets about (-0.65, -0.76, 0), with (0.65, -0.76, 0) on the left half. For light arriving from straight below, the dot product with (0, -1, 0) is -1 today, so there is no diffuse light at all. It becomes about 0.76 on both sides.

At the eaves point (3.11, 3.29) the only neighbour is (3.08, 3.20), which gives 0.3 across and 0.45 down. The right half's normal there is about (-0.83, -0.55, 0). It is steeper than the previous example, as it should be where the vault turns towards the vertical, and the same light from below gives about 0.55. Today both points are lit by the identical normal.

The normal marks have to follow, because the current pair along x and y at (0, 0, 3) stands for the components of (1, 1, 0). DrawNormalLine can draw only along an axis of the current frame, so I move the frame to the profile point, turn it about z until its y axis lies on the normal, and ask for a 'y' mark. The angle is atan2 of the negated normal x and the normal y, in degrees. I draw a mark at the ridge and at every profile point of both halves, still at z = 3. IsWireframeMode lets the filled mode skip all that matrix work, and DrawNormalLine itself already keeps mode 1 free of marks.

The state left behind changes slightly: the current normal after DrawRoof is the left half's eaves normal instead of (1, 1, 0). Both Display.cpp and Startup.cpp call DrawEndWalls straight after DrawRoof, and its panels set their own normal, so I expect no visible effect there. The colour still ends white, or red after the marks in mode 2, and the comment on DrawRoof should say so.

A test that records GL calls should pin down that every normal sent for the roof has unit length and a negative y, and that its x is negative on the right half and positive on the left. It should compare the two example points above with a small tolerance. It should also check that the sequence of vertices and texture coordinates is unchanged, including the doubled apex and the missing far vertex at the eaves. In mode 2 the marks should start on the profile and point into the hall, and the matrix stack should end at the depth where it began.

@@ -1,6 +1,7 @@
 // The shell of the hall: floor, four lower walls, two end walls, the window
 // and the vaulted roof. Every surface faces into the hall, so back-face
 // culling hides it from outside.
+#include <cmath>
 #include <initializer_list>
 
 #include "brelmont/scene/Environment.h"
@@ -82,11 +83,56 @@
     {2.89, 2.81}, {2.95, 2.92}, {3.00, 2.99}, {3.05, 3.09}, {3.08, 3.20}, {3.11, 3.29},
 };
 const int kRoofPoints = sizeof RoofProfile / sizeof RoofProfile[0];
+const int kRoofRidge  = -1;  // the point before the profile: the ridge (0, 0)
+
+// A point of the scaled cross-section and the unit normal into the hall there.
+struct SRoofPoint {
+    float m_X;
+    float m_Y;
+    float m_NormalX;
+    float m_NormalY;
+};
+
+// Point k (or kRoofRidge) of the right half (side 1) or the left (side -1).
+// The normal is square to the line between the two neighbouring points; the
+// ridge and the eaves, with one neighbour each, take their only segment, so
+// the halves keep a crease where they meet.
+SRoofPoint MakeRoofPoint(int side, int k, int xScale, int yScale) {
+    static const double kRidge[2] = {0, 0};
+    const double*       here      = k < 0 ? kRidge : RoofProfile[k];
+    const double*       above     = k < 1 ? kRidge : RoofProfile[k - 1];
+    const double*       below     = k + 1 < kRoofPoints ? RoofProfile[k + 1] : here;
+    const double        across    = xScale * (below[0] - above[0]);
+    const double        down      = yScale * (below[1] - above[1]);
+    const double        length    = std::sqrt(across * across + down * down);
+    return {side * static_cast<float>(xScale * here[0]), -static_cast<float>(yScale * here[1]),
+            -side * static_cast<float>(down / length), -static_cast<float>(across / length)};
+}
+
+// In mode 2 only: a mark along the normal at the ridge and at every profile
+// point of both halves, at depth z of the roof's frame.
+void DrawRoofNormalMarks(int xScale, int yScale, float z) {
+    const float kDegreesPerRadian = 57.29578f;
+
+    if (!IsWireframeMode()) return;  // DrawNormalLine itself rules out mode 1
+    for (int side : {1, -1}) {
+        for (int k = kRoofRidge; k < kRoofPoints; ++k) {
+            const SRoofPoint point = MakeRoofPoint(side, k, xScale, yScale);
+            glPushMatrix();
+            glTranslatef(point.m_X, point.m_Y, z);
+            // Turns +y onto the normal.
+            glRotatef(kDegreesPerRadian * std::atan2(-point.m_NormalX, point.m_NormalY), 0, 0, 1);
+            DrawNormalLine(0, 0, 0, 'y');
+            glPopMatrix();
+        }
+    }
+}
 
 // Both halves as strips from the ridge (0, 0) down the profile, extruded from
-// z = 0 to z = 5 * lengthSteps. The right half starts with a doubled apex so
-// both mirror-image halves face down: seen from below every triangle is
-// counter-clockwise. Leaves kWallsTexture bound and white current.
+// z = 0 to z = 5 * lengthSteps, each point with its own normal. The right half
+// starts with a doubled apex so both mirror-image halves face down: seen from
+// below every triangle is counter-clockwise. Leaves kWallsTexture bound, white
+// and the left eaves normal current.
 void DrawRoofHalves(int xScale, int yScale, int lengthSteps) {
     static const float kTexCycle[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const float        farZ            = static_cast<float>(5 * lengthSteps);
@@ -101,6 +147,8 @@
         };
         glBegin(g_PrimitiveType);
         glColor3f(1, 1, 1);
+        const SRoofPoint ridge = MakeRoofPoint(side, kRoofRidge, xScale, yScale);
+        glNormal3f(ridge.m_NormalX, ridge.m_NormalY, 0);
         if (side > 0) {
             for (int copy = 0; copy < 2; ++copy) {
                 glTexCoord2f(0, 0);
@@ -111,10 +159,10 @@
         }
         emit(0, 0, farZ);
         for (int k = 0; k < kRoofPoints; ++k) {
-            const float x = side * static_cast<float>(xScale * RoofProfile[k][0]);
-            const float y = -static_cast<float>(yScale * RoofProfile[k][1]);
-            emit(x, y, 0);
-            if (k + 1 < kRoofPoints) emit(x, y, farZ);  // the eaves point has no far vertex
+            const SRoofPoint point = MakeRoofPoint(side, k, xScale, yScale);
+            glNormal3f(point.m_NormalX, point.m_NormalY, 0);
+            emit(point.m_X, point.m_Y, 0);
+            if (k + 1 < kRoofPoints) emit(point.m_X, point.m_Y, farZ);  // the eaves point has no far vertex
         }
         glEnd();
     }
@@ -138,14 +186,16 @@
 // Leaves kWindowsTexture bound and cyan current.
 void DrawWindow() { DrawPlacedPanel(DrawWindowPanel, kWindowPlacement); }
 
-// The vault over the hall, ridge at y 26 along z from -32 to 33, drawn with
-// the single normal (1, 1, 0). Leaves kWallsTexture bound and white current.
+// The vault over the hall, ridge at y 26 along z from -32 to 33, shaded along
+// its curve. Leaves kWallsTexture bound, white (red after the normal marks in
+// mode 2) and the left eaves normal current.
 void DrawRoof() {
+    const int xScale = 10;
+    const int yScale = 5;
+
     glPushMatrix();
-    glNormal3f(1, 1, 0);
     glTranslatef(0, 26, -32);
-    DrawRoofHalves(10, 5, 13);
-    DrawNormalLine(0, 0, 3, 'y');
-    DrawNormalLine(0, 0, 3, 'x');
+    DrawRoofHalves(xScale, yScale, 13);
+    DrawRoofNormalMarks(xScale, yScale, 3);
     glPopMatrix();
 }
